Several tests of the series point ranking pass even when the ranking is wrong. The damaged-file tests start from an empty table, so they never show that old rows are dropped. Most series that must give an empty table have no games at all. The test that sums over games checks only the top rows, and its comment states wrong totals. The rule for which games count is never asked directly. Make these cases able to fail, and let hand-made game files sit beside generated ones. Keep all present checks.

The weakness here is in the tests, not in the ranking. Several cases arrange a situation in which the expected result appears whether or not gsCalSeriesPointsRanking does its work. Such a check gives confidence that it has not earned, so I want each of these cases to depend on the rule it is named for.

The clearest case is DamagedPlacesShowTheMessageAndLeaveTheTableEmpty. It lists one damaged game, runs the ranking and expects gPointRanking to be empty. The Folder fixture clears that table in SetUp, so it is already empty before the call. A ranking that showed the message and returned without touching the table would pass. The test with the stored place count of 2000000000 has the same hole.

The contract in series.h is that any error gives a message box and an empty table. To pin that down, the table must hold rows when the damaged game is met, and sound games must contribute to the failing run as well. Two sound games do both. Players 7 and 8 each take first place once and second place once, so in series 1 each has 50 + 40 = 90 tenths. After that ranking the damaged game is listed and the ranking runs again.

With that arrangement, a version that only shows the message leaves two rows behind, and a version that keeps the rows summed before the failure also leaves two. Both now fail the existing emptiness check. I prefer real rows from a real run over one invented PointRank, because the run also proves that the sound games rank without a message. The single message that follows must therefore come from the damaged file.

The fixture stands in the way of this. listGameFile always writes "game00001.tcg", while addGame numbers its files from the size of gGameList. If a sound game is listed first, it owns game00001.tcg, and the hand-made file then overwrites it. Both list entries would point at the damaged content, and the test would no longer describe what it claims. Numbering the hand-made file by the same rule gives it game00003.tcg after two sound games, and still game00001.tcg when the list is empty, so tests that list it alone see the same name.

The same helper leaves PointGame at whatever gfNewGameDefaults supplies, although the lines from gameFileLines store a weight of 1 unless a test says otherwise. A damaged game is only read if it counts, so the damaged-file tests rest on that default without saying so. I set the weight to 1 in the listed header. The helper still returns a reference to the listed game, so a test can change the header afterwards.

Once damaged and sound games can be mixed, the opposite case is worth a test too. A damaged file whose game has no point weight should not disturb the ranking. With the listed weight set to 0, players 7 and 8 must keep 90 tenths each and no message may appear. This follows from the header comment, which takes places only from games that belong to the series and carry a weight. It also guards against a ranking that reads every file first and filters later.

NotAPointSeriesGivesAnEmptyTableWithoutMessage has a different gap. It loops over the series 0, 3, 4, 5 and 40, but only 3 and 4 have a game. It does put a stale row in the table before each call, so clearing is covered. For 0, 5 and 40, however, the table would come out empty even if the point-series check were missing, simply because no game belongs to them. Take series 5, which has a name and a state but no PointSeries key. Today a ranking that ignored the missing setting finds no game and passes. With a game that places player 1 first, the same faulty ranking would produce a row with 0 tenths and fail.

I therefore give each of the five series one game with a weight of 1. I also rank an identical game in series 1 first and expect one row with 50 tenths. That control shows that such a game does rank in a live point series, so an empty table in the loop can only come from the series itself.

The rule for which games count deserves direct questions as well. gfIsSeriesPointGame is declared in series.h, and the ranking cannot reveal every mistake in it. If a game without a file name were counted by mistake, there would be no places to read from it, and the table would look right. An empty name is the sharper input, because joining it to the games folder gives the folder itself, which does exist. A name of two blanks only leads to a path that is missing anyway.

The new test starts from one counted game of series 1 with weight 2 and varies one thing at a time. Weight 1 is accepted, while weights 0 and -1 are refused, which fixes the boundary at "above 0". An empty or blank name is refused. A game moved to series 2 counts for series 2 and no longer for series 1. Finally the file is removed, and the header that was accepted at the start is refused. I copy the GameInfo for each variation, so a failure points at the field that was changed.

SumsOverGamesAndSharesRanks carries a comment that contradicts its own checks. It says that player 2 has 80 tenths and player 3 has less. Player 2 actually takes 40 in the first game and 50 in the second, which is 90, and the check below expects 90. Player 3 has 90 as well. The comment should say that the two share the first rank.

The same test looks only at the first three rows of the table, although its third game places eleven players. From the points 5 4 3 2 1 1 1 1 0 0 0, the full list of tenths is 90, 90, 80, 40, 30, 20, four times 10 and twice 0. The ranks that follow are 1, 1, 3, 4, 5, 6, four times 7 and twice 11. A ranking that numbered the lower ties 7, 8, 9, 10 passes this test today and would fail against the full list. I compare only points and ranks there, not the players' order, because the order among equal points is not fixed. The table size is asserted before the rows are indexed.

I considered changing the shared SetUp so that every test begins with a stale row, but that would alter tests about other things and hide the intent. A small helper for the two sound games keeps the arrangement where it matters. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if the starting table is not as described. No existing check is dropped, and the program itself does not change.

@@ -57,13 +57,30 @@
         return addGame(g, false);
     }
 
-    // Lists hand-made game file lines as the first game of series 1.
+    // Two sound games of series 1, ranked: the table holds players 7 and 8
+    // with 90 tenths each before the test goes on to a damaged game.
+    void rankTwoSoundGames()
+    {
+        pointGame(1, 1, {{1, 7}, {2, 8}});
+        pointGame(1, 1, {{1, 8}, {2, 7}});
+        gsCalSeriesPointsRanking(1);
+        ASSERT_EQ(gPointRanking.size(), 2u);
+        EXPECT_EQ(pointsOf(7), 90);
+        EXPECT_EQ(pointsOf(8), 90);
+        EXPECT_TRUE(recordingUi().messages.empty());
+    }
+
+    // Lists hand-made game file lines as the next game of series 1, with
+    // point weight 1. The file is numbered as addGame numbers its files, so
+    // hand-made and generated games can stand in one list.
     GameInfo& listGameFile(const QStringList& lines)
     {
-        const QString name = "game00001.tcg";
+        const Long index = static_cast<Long>(gGameList.size());
+        const QString name = QString("game%1.tcg").arg(index + 1, 5, 10, QLatin1Char('0'));
         EXPECT_TRUE(platform::writeTextLinesAtomic(QDir(gstrGamesFolder).filePath(name), lines));
         GameInfo info = gfNewGameDefaults();
         info.SeriesID = 1;
+        info.PointGame = 1;
         info.GameFileName = name;
         gGameList.push_back(info);
         return gGameList.back();
@@ -185,6 +202,45 @@
     EXPECT_TRUE(recordingUi().messages.empty());
 }
 
+// Asked game by game: the ranking itself cannot show that a game was counted
+// by mistake when no places can be read from its file.
+TEST_F(SeriesFile, WhichGamesArePointGamesOfASeries)
+{
+    pointGame(1, 2, {{1, 11}, {2, 12}});
+    const GameInfo counted = gGameList.back();
+    EXPECT_TRUE(gfIsSeriesPointGame(counted, 1));
+    EXPECT_FALSE(gfIsSeriesPointGame(counted, 2));
+
+    // The weight must be above 0.
+    GameInfo game = counted;
+    game.PointGame = 1;
+    EXPECT_TRUE(gfIsSeriesPointGame(game, 1));
+    for (Integer weight : {Integer(0), Integer(-1)}) {
+        SCOPED_TRACE(weight);
+        game.PointGame = weight;
+        EXPECT_FALSE(gfIsSeriesPointGame(game, 1));
+    }
+
+    // Never saved: an empty name would lead to the games folder itself,
+    // which exists but is no game.
+    for (const QString& name : {QString(), QString("  ")}) {
+        SCOPED_TRACE(name.size());
+        game = counted;
+        game.GameFileName = name;
+        EXPECT_FALSE(gfIsSeriesPointGame(game, 1));
+    }
+
+    // Moved to another series.
+    game = counted;
+    game.SeriesID = 2;
+    EXPECT_FALSE(gfIsSeriesPointGame(game, 1));
+    EXPECT_TRUE(gfIsSeriesPointGame(game, 2));
+
+    // The same header once its file has gone.
+    ASSERT_TRUE(QFile::remove(QDir(gstrGamesFolder).filePath(counted.GameFileName)));
+    EXPECT_FALSE(gfIsSeriesPointGame(counted, 1));
+}
+
 TEST_F(SeriesFile, SharedPlacesShareTheirPositionsPointsHalfToEven)
 {
     // Three tied at 8th (positions 8 to 10): 10 / 3 = 3.33 -> 3 tenths.
@@ -234,8 +290,8 @@
 
 TEST_F(SeriesFile, SumsOverGamesAndSharesRanks)
 {
-    // Player 1: 50, 30 and 0 tenths in three games; player 2: 80 in two;
-    // player 3: less.
+    // Player 1: 50, 30 and 0 tenths in three games; players 2 and 3: 40 and
+    // 50 in two games each, so these two share the first rank.
     pointGame(1, 1, {{1, 1}, {2, 2}});                   // 50, 40
     pointGame(1, 1, {{1, 2}, {2, 3}, {3, 1}});           // 50 (2), 40 (3), 30 (1)
     pointGame(1, 1, {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9},
@@ -245,7 +301,15 @@
     EXPECT_EQ(pointsOf(1), 80);
     EXPECT_EQ(gamesOf(2), 2);
     EXPECT_EQ(pointsOf(2), 90);
+    EXPECT_EQ(gamesOf(3), 2);
     EXPECT_EQ(pointsOf(3), 90);
+    // The whole table; the order of players with equal points is not fixed.
+    ASSERT_EQ(gPointRanking.size(), 12u);
+    std::vector<Long> points;
+    for (const PointRank& p : gPointRanking)
+        points.push_back(p.Points);
+    EXPECT_EQ(points, (std::vector<Long>{90, 90, 80, 40, 30, 20, 10, 10, 10, 10, 0, 0}));
+    EXPECT_EQ(ranks(gPointRanking), (std::vector<Long>{1, 1, 3, 4, 5, 6, 7, 7, 7, 7, 11, 11}));
     EXPECT_EQ(ranks(gPointRanking)[0], 1);
     EXPECT_EQ(ranks(gPointRanking)[1], 1);
     EXPECT_EQ(gPointRanking[2].IDNo, 1);
@@ -254,9 +318,18 @@
 
 TEST_F(SeriesFile, NotAPointSeriesGivesAnEmptyTableWithoutMessage)
 {
-    pointGame(3, 1, {{1, 1}});
-    pointGame(4, 1, {{1, 1}});
-    for (Long id : {Long(0), Long(3), Long(4), Long(5), Long(40)}) {
+    // In a live point series a game like those below does rank.
+    pointGame(1, 1, {{1, 1}});
+    gsCalSeriesPointsRanking(1);
+    ASSERT_EQ(gPointRanking.size(), 1u);
+    EXPECT_EQ(pointsOf(1), 50);
+
+    // Each of these has such a game too, so only the series itself can keep
+    // the table empty.
+    const std::vector<Long> notRanked = {0, 3, 4, 5, 40};
+    for (Long id : notRanked)
+        pointGame(id, 1, {{1, 1}});
+    for (Long id : notRanked) {
         gPointRanking = {PointRank{1, 1, 1, 1}};
         gsCalSeriesPointsRanking(id);
         EXPECT_TRUE(gPointRanking.empty()) << id;
@@ -266,6 +339,9 @@
 
 TEST_F(SeriesFile, DamagedPlacesShowTheMessageAndLeaveTheTableEmpty)
 {
+    // Neither the rows of the ranking before nor those of the sound games
+    // may stay in the table.
+    ASSERT_NO_FATAL_FAILURE(rankTwoSoundGames());
     // RealEntries says 3, but P2 is missing: a stored player 0.
     listTwoPlacesClaiming("3");
 
@@ -276,11 +352,27 @@
     EXPECT_EQ(recordingUi().messages[0].title, "System error");
 }
 
+// A damaged file matters only when its game counts: without a point weight
+// the game is passed over and the sound games rank as before.
+TEST_F(SeriesFile, DamagedPlacesOfAGameThatDoesNotCountAreNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(rankTwoSoundGames());
+    listTwoPlacesClaiming("3");
+    gGameList.back().PointGame = 0;
+
+    gsCalSeriesPointsRanking(1);
+    EXPECT_EQ(gPointRanking.size(), 2u);
+    EXPECT_EQ(pointsOf(7), 90);
+    EXPECT_EQ(pointsOf(8), 90);
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
 // A game holds each player once, and players are numbered up to 32767: a
 // larger count of stored places is a damaged file, reported at once instead
 // of reading (and holding) that many places.
 TEST_F(SeriesFile, APlaceCountBeyondAnyGameIsReportedWithoutReadingIt)
 {
+    ASSERT_NO_FATAL_FAILURE(rankTwoSoundGames());
     listTwoPlacesClaiming("2000000000");
 
     gsCalSeriesPointsRanking(1);
